The front window tests check the start and end of a served viewer's binding unevenly. The content of the bind that answers a viewer is checked only after a late close, and that check can read the wrong bind when commands are recorded late. Also missing are a peer that leaves before its close arrives, a close during the own broadcast, a close after an error, a late close once the new binding is already answered, and several broadcast viewers ending one by one. Please cover these cases, dropping no existing check, so that a lost or mixed-up binding shows up.

The tests of served viewers all ask what a binding leaves behind when it starts and when it ends, but each asks it in its own words. The kind-two viewer test looks at the channel's state, peer and mode. The late-close test looks at the state, peer and sequence id, and then decodes the posted bind. The served-viewer test looks at the notices and the display holders. None of them asks the full question, so a fault can pass one test simply because the check for it lives in another.

The clearest gap is the answer to an ordinary viewer. In AViewerOfKindTwoIsNotifiedBoundAndKeepsTheDisplayAwake the binder's channel is compared, but the sequence id is not. A window that bound the right channel under a wrong sequence id would pass there. I want each served viewer in that test to have its bind read back for both the channel and the sequence id, and the viewer of kind 1 to be shown to cause no bind.

The late-close test has a timing weakness as well. It reads the number of recorded binds after the old viewer has been settled, then waits for one more. Settling covers the notification centre and the GUI thread, but commands reach the recorder through the command topic's own thread. Suppose the count is read as 0 because the old viewer's bind has not been recorded yet. The wait for bind 1 is then satisfied by that old bind, and the comparison with new_sequence fails although the window did nothing wrong.

The cure is to count before the old viewer connects and to wait for each bind in turn. With a count of 0, the test waits for bind 1 before the new offer is posted, and for bind 2 before it decodes the answer. The last recorded bind is then the new one, however slowly the recorder runs. A sleep, or a second settle, would only make the wrong reading rarer.

The served-viewer table has five rows, and its leading comment promises more than they cover. It says that a viewer may close, leave or do both in turn, and that a close after the leaving finds no peer. Only the order of close first, then leaving, is tested. There is no row for leaving first, none for a plain close while the own broadcast runs, and none for an error followed by a close.

I add four rows: leaving then closing, closing during the broadcast, an error then a close, and an error then a close and a leaving. The expected results follow from that comment: one notice, the reason told with it, and a display that stays awake only for the own broadcast. The watched-channel test already has a row where the peer goes before the close, and it hears of the end once, which supports expecting one notice here too.

With nine rows, repeating the whole notice sentence in each would hide what differs. The table therefore keeps only the reason, and the channel's label follows from whether the broadcast runs. For the row where an error precedes the leaving, the expected text is still "Information: User 'Anna' disconnected. Source: Main channel. Start failed.", exactly as before. The sentence is built in one place in the fixture, and it is still compared in full.

Sequence ids need care once there are more rounds. Today the served-viewer test appends the decimal value of fill, so its first round, where fill is 0x71, uses bnd.seq.0000000000000113. The late-close test appends 10 plus the round number after a 1, so its first old id ends in 110. Two more rounds there would take the old id to one ending in 113, which is the id above.

That matters because an end is told per sequence id, as the comment beside the id says. A repeated id could make the window treat a new binding's end as already told, probably even across tests, since they share a process. I prefer one counter in the fixture that hands out ids in the same format, 16 lower-case hex digits. The first id is bnd.seq.0000000000001001, and no later one from the counter repeats it.

The late-close test currently posts the new offer and the old close back to back. That covers two reports waiting together, but not a close that arrives after the new binding has been handled completely. I run both viewers in both spacings, with a settle between the two posts in the second one. The expected state is the same: the new peer and sequence id stay bound, the statistics window stays open, and only the connection is told.

Nothing here covers several viewers connected through real reports at the same time. I add a test with three viewers on three broadcast channels. The one on the middle channel closes its binding, the next leaves the network, and the last does both. After each end the notices must name that viewer alone, its channel must be gone, and the remaining viewers must still hold their own peer and sequence id.

The same test pins the display's part. The window is one holder from the start of the broadcast and stays so after the last viewer has gone, because the broadcast itself keeps the display awake. Only on_broadcast_stopped brings the count to zero. I clear the notices once the three are bound, since the connection texts are not what this test is about.

The shared checks belong in the FrontEvents fixture, because the test header serves other tests and this vocabulary concerns only these bindings. A helper that returns a descriptor cannot use a fatal assertion, so last_bind records a failure and returns a zeroed descriptor when there is no usable bind. In the watched-channel test I follow it with a fatal check of the channel, so a broken bind still ends that test at once.

That test needs one more precaution. It overwrites the node address of the decoded bind before reporting it back, so I make no claim about what a posted bind carries there, and I compare only the channel and the sequence id. No product code has to change. The descriptor fields and binder members I rely on are ones these tests already read, and every check that goes from one place returns in a helper with the same or a stricter comparison.

@@ -2,8 +2,12 @@
 // notification centre, binder and keep-awake token over a daemon host: the
 // discovery status line, a viewer connecting and leaving with the error
 // texts as the reason, the own broadcast, a capture source that goes away,
-// a gone peer's channels, and the late close of a channel's old binding.
+// a gone peer's channels, the ends of one and of several served viewers'
+// bindings, and the late close of a channel's old binding.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "front_window_fixture.h"
 #include "windows/binding_ends.h"
@@ -35,6 +39,79 @@
             if (auto s = std::dynamic_pointer_cast<StatisticWindow>(w); s && s->key == WindowKey(channel.data()))
                 return s;
         return {};
+    }
+    // The notice of a binding's end; reason: the error texts told with it.
+    static std::string told_gone(const std::string& name, const std::string& source, const std::string& reason = "")
+    {
+        const std::string text = "Information: User '" + name + "' disconnected. Source: " + source;
+        return reason.empty() ? text : text + ". " + reason;
+    }
+    // A sequence id of its own for each binding of the process: an end told
+    // is told for that one.
+    static std::string fresh_sequence()
+    {
+        static unsigned last = 0x1000;
+        char text[32];
+        std::snprintf(text, sizeof text, "bnd.seq.%016x", ++last);
+        return text;
+    }
+    // What a round of a table starts from: no channel and no notice, and the
+    // display held only by the own broadcast, when that runs.
+    void start_round(bool broadcasting)
+    {
+        ZTBinder::instance()->reset();
+        window->release_awake();
+        ZTConfig::instance()->broadcast_channels = broadcasting ? 8 : 0;
+        if (broadcasting) {
+            ZTBinder::instance()->set_state(binder_broadcasting);
+            window->hold_awake();
+        }
+        Balloons::instance().clear();
+    }
+    // The descriptor of the last bind recorded; a failure and all zero when
+    // there is none.
+    engine_session_desc last_bind()
+    {
+        engine_session_desc desc;
+        std::memset(&desc, 0, sizeof desc);
+        const auto binds = commands.of_type(engine_cmd_bind);
+        if (binds.empty() || binds.back().payload.size() != sizeof desc)
+            ADD_FAILURE() << "no bind with a session descriptor";
+        else
+            std::memcpy(&desc, binds.back().payload.data(), sizeof desc);
+        return desc;
+    }
+    // Whether desc carries name at that place of its addresses.
+    static bool names(const engine_session_desc& desc, int place, const ZTRawName& name)
+    {
+        return std::memcmp(desc.addresses.address[place].raw, name.data(), NETXID_SIZE) == 0;
+    }
+    // The count-th bind so far comes, and answers that binding of channel.
+    void expect_answered(size_t count, const ZTRawName& channel, const std::string& sequence_id)
+    {
+        ASSERT_TRUE(commands.wait_for(engine_cmd_bind, count)) << "the offer is never answered";
+        const engine_session_desc desc = last_bind();
+        EXPECT_TRUE(names(desc, engine_address_channel, channel)) << "the answer names another channel";
+        EXPECT_TRUE(names(desc, engine_address_sequence, core_rig::raw(sequence_id)))
+            << "the answer names another binding";
+    }
+    // The binder holds the channel name, bound to peer by that binding.
+    static void expect_bound(const ZTRawName& name, const ZTRawName& peer, const std::string& sequence_id)
+    {
+        const auto channel = ZTBinder::instance()->find_channel(name);
+        ASSERT_TRUE(channel) << "the binding was dropped";
+        EXPECT_EQ(channel->state, channel_bound);
+        EXPECT_EQ(channel->peer_id, peer);
+        EXPECT_EQ(channel->mode, 2);
+        EXPECT_EQ(channel->sequence_id, core_rig::raw(sequence_id));
+    }
+    // The channel's binding is gone; only the own broadcast still keeps the
+    // display awake.
+    void expect_ended(const ZTRawName& channel, bool broadcasting)
+    {
+        EXPECT_FALSE(ZTBinder::instance()->find_channel(channel)) << "the ended binding is unbound";
+        EXPECT_EQ(window->holds_awake(), broadcasting);
+        EXPECT_EQ(holders(), broadcasting ? 1u : 0u);
     }
     // Engine answers for the current capture source of each kind and for
     // the first source of each kind.
@@ -116,12 +193,12 @@
     uint8_t fill = 0x40;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZTBinder::instance()->reset();
-        window->release_awake();
+        start_round(false);
         ZTConfig::instance()->broadcast_channels = c.broadcast_channels;
-        Balloons::instance().clear();
         const ZTRawName peer = filled(++fill);
-        viewer(peer, c.name, c.channel, c.kind);
+        const std::string sequence = fresh_sequence();
+        const size_t binds = commands.of_type(engine_cmd_bind).size();
+        viewer(peer, c.name, c.channel, c.kind, sequence.c_str());
         settle_reports();
 
         const auto shown = balloons();
@@ -134,9 +211,10 @@
         const auto channel = ZTBinder::instance()->find_channel(c.channel);
         ASSERT_EQ(bool(channel), c.kind == 2) << "the served viewer's channel is held by the binder";
         if (channel) {
-            EXPECT_EQ(channel->state, channel_bound);
-            EXPECT_EQ(channel->peer_id, peer);
-            EXPECT_EQ(channel->mode, 2);
+            expect_bound(c.channel, peer, sequence);
+            expect_answered(binds + 1, c.channel, sequence);
+        } else {
+            EXPECT_EQ(commands.of_type(engine_cmd_bind).size(), binds) << "a viewer not served is answered";
         }
         EXPECT_EQ(window->holds_awake(), c.kind == 2 && c.broadcast_channels == 0);
     }
@@ -223,10 +301,8 @@
         ASSERT_EQ(show_window<VideoWindow>(handle(), video), 0);
         ASSERT_TRUE(commands.wait_for(engine_cmd_bind, binds + 1));
         // The binding's reports carry the sequence id the window bound with.
-        const auto bind = commands.of_type(engine_cmd_bind).back();
-        engine_session_desc desc;
-        ASSERT_EQ(bind.payload.size(), sizeof desc);
-        std::memcpy(&desc, bind.payload.data(), sizeof desc);
+        engine_session_desc desc = last_bind();
+        ASSERT_TRUE(names(desc, engine_address_channel, channel)) << "the window bound another channel";
         desc.addresses.address[engine_address_node] = id_of(peer);
         Balloons::instance().clear();
         for (const Report report : c.reports) {
@@ -428,30 +504,25 @@
         const char* name;
         std::vector<Report> reports;
         bool broadcasting;
-        const char* notice;
+        const char* reason; // told with the end; empty: none
     } cases[] = {
-        {"its binding closes", {closed}, false, "Information: User 'Anna' disconnected. Source: Main channel"},
-        {"it leaves", {gone}, false, "Information: User 'Anna' disconnected. Source: Main channel"},
-        {"its binding closes, then it leaves", {closed, gone}, false,
-         "Information: User 'Anna' disconnected. Source: Main channel"},
-        {"it leaves the own broadcast", {gone}, true, "Information: User 'Anna' disconnected. Source: Channel 3"},
-        {"an error, then it leaves", {error, gone}, false,
-         "Information: User 'Anna' disconnected. Source: Main channel. Start failed."},
+        {"its binding closes", {closed}, false, ""},
+        {"it leaves", {gone}, false, ""},
+        {"its binding closes, then it leaves", {closed, gone}, false, ""},
+        {"it leaves, then its binding closes", {gone, closed}, false, ""},
+        {"it leaves the own broadcast", {gone}, true, ""},
+        {"its binding of the own broadcast closes", {closed}, true, ""},
+        {"an error, then it leaves", {error, gone}, false, "Start failed."},
+        {"an error, then its binding closes", {error, closed}, false, "Start failed."},
+        {"an error, then its binding closes and it leaves", {error, closed, gone}, false, "Start failed."},
     };
     uint8_t fill = 0x70;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ZTBinder::instance()->reset();
-        window->release_awake();
-        ZTConfig::instance()->broadcast_channels = c.broadcasting ? 8 : 0;
-        if (c.broadcasting) {
-            ZTBinder::instance()->set_state(binder_broadcasting);
-            window->hold_awake();
-        }
+        start_round(c.broadcasting);
         const ZTRawName peer = filled(++fill);
         const ZTRawName channel = c.broadcasting ? broadcast_channel(2) : main_channel();
-        // Each binding its own sequence id: an end told is told for that one.
-        const std::string sequence = "bnd.seq.0000000000000" + std::to_string(fill);
+        const std::string sequence = fresh_sequence();
         viewer(peer, "Anna", channel, 2, sequence.c_str());
         settle_reports();
         ASSERT_TRUE(ZTBinder::instance()->is_bound(channel));
@@ -468,10 +539,9 @@
                 post_binding(event_bind_closed, channel, peer, 2, sequence.c_str());
         }
         settle_reports();
-        EXPECT_EQ(balloons(), std::vector<std::string>{c.notice});
-        EXPECT_FALSE(ZTBinder::instance()->find_channel(channel)) << "the ended binding is unbound";
-        EXPECT_EQ(window->holds_awake(), c.broadcasting);
-        EXPECT_EQ(holders(), c.broadcasting ? 1u : 0u);
+        const std::string source = c.broadcasting ? "Channel 3" : "Main channel";
+        EXPECT_EQ(balloons(), std::vector<std::string>{told_gone("Anna", source, c.reason)});
+        expect_ended(channel, c.broadcasting);
     }
     window->release_awake();
 }
@@ -492,44 +562,37 @@
         const char* what;
         ZTRawName peer;   // the new binding's viewer
         const char* name; // its name in the notices
+        bool settled;     // the old close comes after the new binding was taken
     } cases[] = {
-        {"the same viewer again", anna, "Anna"},
-        {"another viewer", bert, "Bert"},
-    };
-    int round = 0;
+        {"the same viewer again", anna, "Anna", false},
+        {"another viewer", bert, "Bert", false},
+        {"the same viewer, bound again before the close", anna, "Anna", true},
+        {"another viewer, bound before the close", bert, "Bert", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZTBinder::instance()->reset();
-        window->release_awake();
-        const std::string old_sequence = "bnd.seq.00000000000001" + std::to_string(10 + round);
-        const std::string new_sequence = "bnd.seq.00000000000002" + std::to_string(10 + round);
-        ++round;
+        start_round(false);
+        const std::string old_sequence = fresh_sequence();
+        const std::string new_sequence = fresh_sequence();
+        const size_t binds = commands.of_type(engine_cmd_bind).size();
         viewer(anna, "Anna", main_channel(), 2, old_sequence.c_str());
         settle_reports();
         ASSERT_TRUE(ZTBinder::instance()->is_bound(main_channel()));
         const auto statistics = open_incoming(main_channel());
         ASSERT_TRUE(statistics);
-        const size_t binds = commands.of_type(engine_cmd_bind).size();
+        // The old binding's answer is recorded before the new offer is made,
+        // so that it is not taken for the new one's.
+        expect_answered(binds + 1, main_channel(), old_sequence);
         Balloons::instance().clear();
 
         post_binding(event_viewer_connected, main_channel(), c.peer, 2, new_sequence.c_str());
+        if (c.settled)
+            settle_reports();
         post_binding(event_bind_closed, main_channel(), anna, 2, old_sequence.c_str());
         settle_reports();
 
-        const auto channel = ZTBinder::instance()->find_channel(main_channel());
-        ASSERT_TRUE(channel) << "the new binding was dropped";
-        EXPECT_EQ(channel->state, channel_bound);
-        EXPECT_EQ(channel->sequence_id, core_rig::raw(new_sequence));
-        EXPECT_EQ(channel->peer_id, c.peer);
-        ASSERT_TRUE(commands.wait_for(engine_cmd_bind, binds + 1)) << "the new offer is never answered";
-        engine_session_desc bind;
-        const auto sent = commands.of_type(engine_cmd_bind).back();
-        ASSERT_EQ(sent.payload.size(), sizeof bind);
-        std::memcpy(&bind, sent.payload.data(), sizeof bind);
-        EXPECT_EQ(std::memcmp(bind.addresses.address[engine_address_sequence].raw, core_rig::raw(new_sequence).data(),
-                              NETXID_SIZE),
-                  0)
-            << "the answer names the new binding";
+        expect_bound(main_channel(), c.peer, new_sequence);
+        expect_answered(binds + 2, main_channel(), new_sequence);
         EXPECT_TRUE(window->holds_awake());
         EXPECT_EQ(holders(), 1u);
         EXPECT_TRUE(statistics->get_visible()) << "the new binding's statistics window went with the old close";
@@ -538,14 +601,61 @@
 
         post_binding(event_bind_closed, main_channel(), c.peer, 2, new_sequence.c_str());
         settle_reports();
-        EXPECT_FALSE(ZTBinder::instance()->find_channel(main_channel())) << "the new binding's close unbinds it";
-        EXPECT_FALSE(window->holds_awake());
-        EXPECT_EQ(holders(), 0u);
+        expect_ended(main_channel(), false);
         EXPECT_FALSE(statistics->get_visible());
         ASSERT_EQ(balloons().size(), 2u);
-        EXPECT_EQ(balloons()[1], "Information: User '" + std::string(c.name) +
-                                     "' disconnected. Source: Main channel");
-    }
+        EXPECT_EQ(balloons()[1], told_gone(c.name, "Main channel"));
+    }
+}
+
+// Several viewers watch the own broadcast at once, each on a channel of its
+// own, and their bindings end one after the other, each in another way. An
+// end is told of that viewer only and leaves the others' bindings as they
+// were. The broadcast keeps the display awake after the last viewer went,
+// and its own end lets the display sleep.
+TEST_F(FrontEvents, ViewersOfTheOwnBroadcastEndOneByOneAndLeaveTheOthersBound)
+{
+    enum End { closes, leaves, closes_and_leaves };
+    struct Viewer {
+        const char* name;
+        ZTRawName peer;
+        ZTRawName channel;
+        const char* source; // the channel in the notice
+        End end;
+        std::string sequence;
+    };
+    // In the order of their ends: the middle channel's viewer goes first.
+    const std::vector<Viewer> viewers = {
+        {"Bert", filled(0x92), broadcast_channel(1), "Channel 2", closes, fresh_sequence()},
+        {"Anna", filled(0x91), broadcast_channel(0), "Channel 1", leaves, fresh_sequence()},
+        {"Carl", filled(0x93), broadcast_channel(2), "Channel 3", closes_and_leaves, fresh_sequence()},
+    };
+    start_round(true);
+    for (const auto& v : viewers)
+        viewer(v.peer, v.name, v.channel, 2, v.sequence.c_str());
+    settle_reports();
+    for (const auto& v : viewers)
+        expect_bound(v.channel, v.peer, v.sequence);
+    EXPECT_EQ(holders(), 1u);
+
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        const Viewer& v = viewers[i];
+        SCOPED_TRACE(v.name);
+        Balloons::instance().clear();
+        if (v.end != leaves)
+            post_binding(event_bind_closed, v.channel, v.peer, 2, v.sequence.c_str());
+        if (v.end != closes)
+            post_peer_gone(v.peer);
+        settle_reports();
+        EXPECT_EQ(balloons(), std::vector<std::string>{told_gone(v.name, v.source)});
+        expect_ended(v.channel, true);
+        for (size_t left = i + 1; left < viewers.size(); ++left)
+            expect_bound(viewers[left].channel, viewers[left].peer, viewers[left].sequence);
+    }
+
+    window->on_broadcast_stopped();
+    EXPECT_FALSE(window->holds_awake());
+    EXPECT_EQ(holders(), 0u);
 }
 
 }  // namespace
